Repairing documents up to version 2 can damage the weapon feats it is meant to update. Two feats aimed at different natural attacks of the same kind end up as one, and the other's count is lost. When the race-attack table gives no GUID for an attack's type, a feat naming that attack loses its target, and the record is still marked modified. A feat already aimed at a full GUID can be re-aimed because its first field happens to equal an attack id. Opening an old document should preserve these counts and targets, and WasModified should report only real repairs.

RepairOldData works in two steps. It first gives an item GUID to each attack that has none, looked up with DDatabase::GetGuid by attack type. It then collects weapon feats whose GetTargetLong finds an attack in mAttackMap, takes each out of mFeatSet, aims it at that attack's GUID and adds it back. The second step trusts three things it does not check: that the lookup gave a GUID, that a target whose first field matches an attack id is really a number, and that the set accepts the feat again.

The last assumption fails on ordinary data. DChosenFeat orders by feat, class, target, sub-target and flags, and the count is not part of that order. Suppose attacks 0 and 1 have the same attack type and share the GUID G, and the same feat is stored twice, once with target number 0 and once with 1, each with count 1. The two are distinct while they hold numbers. After the first is aimed at G and added, the second orders equal to it, so Add returns kFCAlreadyPresent. The present code ignores that result, so the set keeps one feat with count 1. GetFeatCount sums counts, so one taking of the feat has simply disappeared.

The right answer is to move the refused feat's count onto the one already in the set. In the example the remaining feat then has count 2, the sum of what the document held. Changing the count of a stored feat is safe precisely because the count plays no part in the order. The alternative of keeping both feats is not open, since the set refuses equal elements, and changing a flag or sub-target to tell them apart would store something untrue. Because two feats are equal only when the feat, class, target, sub-target and flags all agree, the count is the only field that could differ and needs carrying over.

The second failure starts in the attack loop. GetGuid probably returns a null GUID when the table has no row for the type, and the present code assigns it anyway and sets mModified, although the attack had a null GUID before. Take attack id 3 with such a type and a weapon feat whose target has data1 equal to 3. The feat is collected because the attack exists, and its target is then overwritten with the null GUID. The number 3, the only record of what the feat was aimed at, is gone.

So I leave the attack alone when the lookup gives a null GUID, without setting mModified, and I collect a feat only if the attack it names has a GUID by then. In that example the feat keeps data1 equal to 3, and if nothing else was repaired, WasModified stays as it was before the repair. Checking only in the attack loop would not be enough, because the feat walk would still find the attack and copy its null GUID.

The third assumption concerns GetTargetLong, which reads only data1. A feat whose target is a full weapon GUID with data1 equal to 2 would match attack 2 and lose its proper target. A small helper in the anonymous namespace compares the target with a GUID holding only its data1, so a target with anything in the other fields is passed over. Number 0 and the null GUID are the same value, so a null target still names attack 0, as it does today; nothing in the feat could separate the two cases.

Reference counting needs no new handling. The FCRef named held keeps the feat alive across Remove and through the reading of its count. If Add refuses the feat, the set takes no reference, and the held one goes back when the loop body ends, so the merged feat does not leak. Find cannot return null after kFCAlreadyPresent, because it uses the same ordering as the insertion that was refused.

A test should load a version 2 document with two attacks of one type and a matching feat on each, then expect one feat with the summed count and WasModified true. A second should use an attack type absent from the table and expect the feat's number intact and WasModified false. A third should give a feat a full GUID whose first field equals an attack id and expect that target unchanged. An ordinary feat naming a single known attack should still receive that attack's GUID.

@@ -85,6 +85,15 @@
         if (to.GetOwnershipMode() == kFCCounting)
             copy->Release();
     }
+}
+
+// Whether a feat's target is a number alone: only the first field of its GUID is in use. The null
+// GUID reads as the number 0.
+bool IsNumberTarget(const QUuid& target)
+{
+    QUuid number;
+    number.data1 = target.data1;
+    return target == number;
 }
 
 } // namespace
@@ -173,8 +182,9 @@
 }
 
 // Fills in the item GUID of each attack that has none, from the race-attack table by its attack
-// type. Then it re-aims feats that target a weapon and still name an attack by number. Any change
-// sets mModified.
+// type. Then it re-aims feats that target a weapon and still name an attack by number, provided
+// that attack has a GUID. Feats that become the same feat are merged, with their counts summed.
+// Any change sets mModified.
 void DCharRaceBase::RepairOldData()
 {
     mAttackMap.InitializeIterator();
@@ -183,7 +193,11 @@
     while (mAttackMap.NextObject(id, attack)) {
         if (attack == nullptr || !attack->GetItemGuid().isNull())
             continue;
-        attack->SetItemGuid(DDatabase::GetGuid(kTableTypesRaceAttack, attack->GetAttackTypeId()));
+        // Without a GUID for the type there is nothing to fill in, and the record is not changed.
+        const QUuid itemGuid = DDatabase::GetGuid(kTableTypesRaceAttack, attack->GetAttackTypeId());
+        if (itemGuid.isNull())
+            continue;
+        attack->SetItemGuid(itemGuid);
         mModified = true;
     }
 
@@ -201,7 +215,12 @@
         const DFeatInfo* info = Feat::getInfo(feat->GetFeatGuid());
         if (info == nullptr || info->GetFeatTargetType() != DFeatInfo::kTargetWeapon)
             continue;
-        if (mAttackMap.Find(feat->GetTargetLong()) != nullptr)
+        // A full GUID is a proper target already, even if its first field equals an attack's id.
+        if (!IsNumberTarget(feat->GetTargetGuid()))
+            continue;
+        // An attack still without a GUID would only wipe out the number the feat holds.
+        DAttackInfo* named = mAttackMap.Find(feat->GetTargetLong());
+        if (named != nullptr && !named->GetItemGuid().isNull())
             retarget.push_back(feat);
     }
     for (DChosenFeat* changed : retarget) {
@@ -209,10 +228,15 @@
         // could otherwise free it on Remove.
         const FCRef<DChosenFeat> held = FCRetain(changed);
         mFeatSet.Remove(changed);
-        // Find cannot return null here: the first loop checked this key, and the map has not
-        // changed since.
+        // Find cannot return null here: the walk above checked this key and its attack's GUID, and
+        // the map has not changed since.
         changed->SetTargetGuid(mAttackMap.Find(changed->GetTargetLong())->GetItemGuid());
-        mFeatSet.Add(changed);
+        // Two attacks of one kind share a GUID, so feats aimed at each can now be equal. The set
+        // keeps one of them, which takes over the other's count; the count is not part of the order.
+        if (mFeatSet.Add(changed) == kFCAlreadyPresent) {
+            DChosenFeat* kept = mFeatSet.Find(changed);
+            kept->SetCount(kept->GetCount() + changed->GetCount());
+        }
         mModified = true;
     }
 }
